The Qt view benchmark times a view only as it is first shown: each panel job runs from its kept bars, trend computation included, and always ends at the newest bar. Scrolling or zooming takes another path, drawPanelStretch with trend values already computed for the whole series, and nothing here measures it. Add timings of that redraw into the same three panels, for GPSJ and HQSJ, at the usual 144-bar setting and zoomed in to 72, moving through the stored bars as a scroll does. The existing view timings must keep their names and what they measure.

The benchmark has one kind of run. runView prepares the surfaces, the session and the kept bars, and then its timed loop calls drawPlan and asks each surface for its finished image. drawPlan goes through drawPanelJob, which takes a plain BarTable, so every iteration includes computing the trend values as well as drawing. That is right for opening a view, but it says nothing about the redraw a reader triggers many times in a row while scrolling or zooming.

The program has a separate function for that redraw. drawPanelStretch takes a SeriesTrend, which holds the trend values of a whole stored series, plus the newest row to show and the number of bars. Its purpose is that a scroll step copies values out instead of fitting them again. If that path became slow, for instance because something recomputed the series on each step, the present timings would not move at all.

The new run therefore builds one SeriesTrend per panel job before the timing starts and times only drawPanelStretch for every job, followed by the same image() calls as in runView. Those calls matter because they end the open painters, so both kinds of run count a complete picture. I draw the view once through drawPlan before the loop, so the session's results belong to the view being scrolled. I leave beginView out of the loop, because it is documented as the first step of a view, and a scroll step stays inside a view already open.

A mode flag on runView would be the shorter route, but the two loops need different inputs: one takes bar tables, the other takes series, a position and a bar count. A flag would put a branch inside the timed loop and blur what each result means. I prefer two run functions over a common preparation. The market, surfaces, panel pointers and session become members of a small struct, and the existing session set-up becomes a function on it, with its statements as they are. Structured bindings keep the names market, surfaces, panels and session, so the body of runView reads as before. The struct must not be copied or moved, since panels points into surfaces, so it is only ever a local variable passed by reference.

The position needs some care. Redrawing one fixed stretch would hide any cost that depends on where the stretch lies, so each iteration moves one bar further back and returns to the newest bar after 30 steps. The limit follows from the data: the canned replies hold 320 bars each, and SeriesTrend has fits only from bar 145 on. Scrolling much further back would show bars without trend lines, which are cheaper to draw and would make the timing look better than it is.

Take a job with 320 rows and the setting 144, which shows 145 bars. The present loop gives drawPanelJob the same whole table on every iteration, so with that setting it draws rows 175 to 319 each time. In the new run, the first iteration has back equal to 0 and newestRow 319, which is the same stretch. The thirtieth has back equal to 29 and newestRow 290, which shows rows 146 to 290, still past the start of the fits. The next iteration returns to row 319.

With the setting 72, the first iteration shows rows 247 to 319 and the thirtieth rows 218 to 290. Comparing 72 with 144 shows how much of a redraw grows with the number of bars and how much is fixed per panel, such as frames and labels. I use the same bar count for every job of a plan instead of the job's own barsShown, so that the argument in the benchmark's name describes all the panels it draws.

I register two views rather than all five. GPSJ is a multi-period view and HQSJ a single-period one, so the pair covers both families of plans. HQSJ probably also draws the MACD and volume panels from its one series, which still has to be checked in its plan. The other views would mostly repeat these two while lengthening every benchmark run. The opening comment describes only the timing of a whole view, so it has to mention the second kind of run as well.

No unit test fits here, since the result is a time. What should be checked is that the five runView benchmarks still appear under their old names, and that the new ones run to the end for both arguments. The equality of pictures between drawPanelStretch at the newest bar and drawPanelJob is a documented promise of the views code and belongs in its own tests, not in a timing loop.

@@ -3,6 +3,9 @@
 // through MSTB and the drawers into three back buffers of a realistic panel
 // size. The bars are read from the captured replies before the timing starts,
 // so the network and the parsing stay out.
+// runStretch times the redraw of a scrolled or zoomed view instead: the trend
+// values are kept with each series, so MSTB stays out too, and every iteration
+// shows the next stretch of the stored bars.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -40,12 +43,31 @@
         drawPanelJob(session, plan, plan.jobs[j], kept[j], panels, systemShortDate);
 }
 
-void runView(benchmark::State& state, ViewPlan (*makePlan)(const PanelSettings&)) {
+// Scroll positions before the newest bar comes round again. Of the 320 captured
+// bars, the 145 shown at the last position all still have trend values.
+constexpr int kScrollSteps = 30;
+
+// As the window redraws a view scrolled `back` bars from the newest one.
+void drawStretches(ChartSession& session, const ViewPlan& plan, const std::vector<SeriesTrend>& series,
+                   int back, int barsShown, const std::array<Surface*, 3>& panels) {
+    for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
+        const int newestRow = static_cast<int>(series[j].bars().rows.size()) - 1 - back;
+        drawPanelStretch(session, plan, plan.jobs[j], series[j], newestRow, barsShown, panels,
+                         systemShortDate);
+    }
+}
+
+// What a run draws with; `panels` points into `surfaces`, so it stays in place.
+struct BenchWindow {
     CannedMarket market;
     std::array<QtSurface, 3> surfaces{QtSurface(kPanelSize, 96, 1), QtSurface(kPanelSize, 96, 1),
                                       QtSurface(kPanelSize, 96, 1)};
     const std::array<Surface*, 3> panels{&surfaces[0], &surfaces[1], &surfaces[2]};
     ChartSession session;
+};
+
+void startSession(BenchWindow& window) {
+    auto& [market, surfaces, panels, session] = window;
     session.security = CurrentSecurity{"000001", "sh000001", "上证指数"};
     session.settings.minuteScale = 30;
     session.settings.dayScale = "day";
@@ -53,12 +75,37 @@
     // The evaluation table exists, as after start-up.
     const ViewPlan startUp = planGPSJ();
     drawPlan(session, startUp, keptBars(startUp, session.security.symbol, market), panels);
+}
+
+void runView(benchmark::State& state, ViewPlan (*makePlan)(const PanelSettings&)) {
+    BenchWindow window;
+    startSession(window);
+    auto& [market, surfaces, panels, session] = window;
     const ViewPlan plan = makePlan(session.settings);
     const std::vector<BarTable> kept = keptBars(plan, session.security.symbol, market);
     for (auto _ : state) {
         drawPlan(session, plan, kept, panels);
         // Ends the painters, so the pictures are complete as the widgets blit them.
         for (QtSurface& s : surfaces) benchmark::DoNotOptimize(s.image().cacheKey());
+    }
+    state.SetLabel("three 1380x300 px panels");
+}
+
+// The argument is barsShown: each panel shows one bar more.
+void runStretch(benchmark::State& state, ViewPlan (*makePlan)(const PanelSettings&)) {
+    BenchWindow window;
+    startSession(window);
+    auto& [market, surfaces, panels, session] = window;
+    const ViewPlan plan = makePlan(session.settings);
+    const std::vector<BarTable> kept = keptBars(plan, session.security.symbol, market);
+    drawPlan(session, plan, kept, panels);
+    const std::vector<SeriesTrend> series(kept.begin(), kept.end());
+    const int barsShown = static_cast<int>(state.range(0));
+    int back = 0;
+    for (auto _ : state) {
+        drawStretches(session, plan, series, back, barsShown, panels);
+        for (QtSurface& s : surfaces) benchmark::DoNotOptimize(s.image().cacheKey());
+        back = (back + 1) % kScrollSteps;
     }
     state.SetLabel("three 1380x300 px panels");
 }
@@ -74,6 +121,10 @@
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runView, HQSJ, planHQSJ)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runView, ZQTX, planZQTX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStretch, GPSJ, [](const PanelSettings&) {
+    return planGPSJ();
+})->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStretch, HQSJ, planHQSJ)->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvik
